The pseudo-terminal tests only meet a well-behaved reader: it either answers with a complete reply in one go or stays silent. A real serial line delivers bytes with pauses, and readers also answer late, break off or disconnect halfway. None of that is tested end to end on the POSIX backend. Please cover replies that trickle in, for all five frame protocols and both wait strategies, and late replies left on the line before the next request. Also cover broken classic replies and a hang-up in mid-reply. The existing checks must stay.

The reader thread in this test is very polite. For every step, `run` takes the expected request and then passes the whole reply to `write_master` in one call, or sends nothing when the reply is empty. The driver therefore only ever meets two situations on a real descriptor: everything arrives in one burst, or nothing arrives. A serial line at 57600 baud behaves differently, because bytes come one after another and the gaps between them depend on the reader and on the kernel.

That leaves a hole exactly where the real backend matters. The header wait, the wait for the rest and the wake on arrival are interesting when a count is only partly satisfied. With a single write, the first wake already finds the complete reply queued, so a wait that returned on the first byte would probably still pass. The scripted platform can deliver pieces, but it does so on a virtual clock, without `poll`, termios or a kernel queue.

I give the reader's `Step` two further members. `gap_ms` makes it send the reply byte by byte with a pause after each byte, and `hang_up` makes it close the master side once the reply is out. Both have defaults, so a step that names only a request and a reply behaves as it does today. An empty reply still sends nothing, since writing zero bytes does nothing in either branch.

I consider marking the cuts inside the hex text, or reusing the scripted platform's `Piece`. Either would let a test choose individual split points, but then somebody has to guess which ones matter. Sending single bytes puts a pause at every boundary, including those inside a header and those between header and rest, and it needs no parser. The only cost is time, which stays small.

The exchanges themselves are currently written out twice in the one end-to-end test: once as steps for the reader, and again as the received requests at the end. Two more tests need the same frames, so I move them into one table that holds the protocol type, the request, the reply and the expected answer. For the classic protocol the answer is the whole frame, and for the others it is the data behind its count. Those are precisely the comparisons that the present test makes, so no check gets weaker.

`OneExchangeOfEveryFrameProtocol` then iterates over the table and keeps its silent sixth step, its measured time-out and its close checks. The waits stay at 100 ms there, because `run_exchange` defaults to that value, which is also the default in `FrameCommand`. The opening sequence moves into a fixture helper, which fixes the sequence value at 7, opens the slave by name and then closes the test's own slave descriptor. One small difference is that the first `c_get_handle` check now runs after the slave descriptor is closed instead of before. The test for a closed other side already probes the handle in that state.

The classic exchange shows what the trickling test adds. Its request is 01 17 00 76 BB and its reply is 01 00 03 11 22 33 44 E5, eight bytes. Today those eight bytes become readable together. With a gap of 10 ms there are seven pauses before the last byte is written, so a correct exchange cannot finish in less than 70 ms. The test asserts that lower bound as well as the answer, which proves that the reply really did trickle in.

The gap of 10 ms is deliberate, because the driver opens its port with a read interval of 5 ms. A driver that read too early and relied on the read time-outs to collect the rest would come back with a short reply. The tunnelled reply under 4100 has 14 bytes and needs at least 130 ms, which is more than the default wait of 100 ms. I therefore let this test wait up to 1000 ms for the header and as long for the rest. Waits end when the bytes are there, so this costs nothing and leaves room on a busy machine.

The same loop runs under `WaitStrategy::wake_on_arrival` and `WaitStrategy::poll_5ms`. The driver's header says that both keep the same time limits, and trickling input is where a difference between them would show. The table's replies add up to 44 bytes, so one pass takes a little over 440 ms and both together take around a second. That is acceptable for an end-to-end test.

Late replies need a different arrangement. Before each exchange the test writes the reply of the preceding table entry to the master and waits until exactly that many bytes are queued; the first exchange gets the last entry's reply. The exchange must still deliver its own answer, since `flush` is documented to discard waiting input before sending. The leftover always belongs to another protocol type, so taking it for the new reply cannot give the right answer. At the end the input queue must be empty.

For broken replies I stay with the classic protocol, where `classic_exchange` promises 0 only with a checked reply. The cases are a reply cut off inside the header, one cut off right after the five header bytes, and one whose last byte is E4 instead of E5. Each must give 63, and a correct exchange directly afterwards must succeed. I leave cut-off replies of the other protocol types out, because `data_received` allows for fewer data bytes than announced, and I do not want to pin down a result that the interface does not state.

The existing hang-up test closes the master before the request is sent. The new one lets the reader send the five header bytes 20 ms apart and then hang up, with 1600 ms allowed for each wait. The driver most likely has the header by then and is waiting for the rest. Even if the kernel drops the queued bytes on the hang-up, the result is still 63, so the check does not depend on that detail. The exchange has to end within 800 ms, the same bound that the existing test uses, and the next `c_get_handle` must close the port.

That step makes the reader thread change `pty.master`, so threading deserves a look. The test body does not touch the master between starting the reader and calling `received`, which joins the thread. The reader is also a local variable of the test, while the pair belongs to the fixture, so the thread is always joined before the pair is destroyed, even when an assertion leaves the test early.

Finally, one check belongs with the backend's own contract, without the driver in between. `wait_input` promises not to return before the requested count is waiting, as long as the time has not run out and the device has not hung up. With four bytes sent 20 ms apart, a wait for two must find at least two, and a wait for four must find all four after no less than 60 ms. If a driver test on trickling replies fails, this one should show whether the backend or the link layer is at fault.

@@ -1,8 +1,9 @@
 // End to end over a real pseudo-terminal with the POSIX backend: the test plays the
 // reader on the master side in a thread while the driver opens the slave by name,
 // runs one exchange of each frame protocol, closes it, and notices a port that has
-// gone. A few checks of the backend's own contract (raw line, byte transparency,
-// what a pseudo-terminal refuses) come first.
+// gone. The reader also misbehaves as real ones do: its replies trickle in, come late,
+// arrive broken or end in a hang-up. A few checks of the backend's own contract (raw
+// line, byte transparency, waits, what a pseudo-terminal refuses) come first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -90,12 +92,15 @@
 };
 
 // The reader on the master side: for each step it takes the expected number of
-// request bytes and sends the reply.
+// request bytes and sends the reply, in one write or byte by byte, and may hang up
+// after it.
 class PtyReader {
  public:
   struct Step {
-    std::string request;  // hex of what the driver must send
-    std::string reply;    // hex of the answer; "" stays silent
+    std::string request;   // hex of what the driver must send
+    std::string reply;     // hex of the answer; "" stays silent
+    uint32_t gap_ms = 0;   // a pause after each single byte; 0: the reply in one write
+    bool hang_up = false;  // closes the master side after the reply
   };
 
   PtyReader(Pty& pty, std::vector<Step> steps) : pty_(pty), steps_(std::move(steps)) {
@@ -116,7 +121,16 @@
     for (const Step& s : steps_) {
       Bytes req = pty_.read_master(hex(s.request).size(), 3000);
       received_.push_back(to_hex(req));
-      if (!s.reply.empty()) pty_.write_master(hex(s.reply));
+      const Bytes reply = hex(s.reply);
+      if (s.gap_ms == 0) {
+        pty_.write_master(reply);
+      } else {
+        for (uint8_t byte : reply) {
+          pty_.write_master(Bytes{byte});
+          std::this_thread::sleep_for(std::chrono::milliseconds(s.gap_ms));
+        }
+      }
+      if (s.hang_up) pty_.close_master();
     }
   }
 
@@ -126,6 +140,36 @@
   std::thread thread_;
 };
 
+// One good exchange of a frame protocol, with the link sequence value fixed at 7.
+struct PtyExchange {
+  int32_t protocol;
+  const char* request;  // what the driver sends
+  const char* reply;    // what the reader answers
+  const char* answer;   // classic: the whole reply; others: the data behind its count
+};
+
+constexpr std::array<PtyExchange, 5> kExchanges{{
+    {kProtocolClassic, "01 17 00 76 BB", "01 00 03 11 22 33 44 E5", "01 00 03 11 22 33 44 E5"},
+    {2, "01 55 01 AA 01", "01 00 02 11 22 36", "02 11 22"},
+    {4, "02 07 00 04 55 AA 84 F4", "02 07 00 05 00 11 22 EB B8", "02 11 22"},
+    {4098, "04 55 AA FD 4D", "06 55 00 11 22 3E 08", "02 11 22"},
+    {4100, "02 07 00 0B 70 D0 FF 01 04 55 AA FD 4D D0 8A",
+     "02 07 00 0A 00 06 55 03 11 22 D1 6C BB 4E", "02 11 22"},
+}};
+
+// The reader's side of the table.
+std::vector<PtyReader::Step> reader_steps(uint32_t gap_ms = 0) {
+  std::vector<PtyReader::Step> steps;
+  for (const PtyExchange& e : kExchanges) steps.push_back({e.request, e.reply, gap_ms});
+  return steps;
+}
+
+// What an exchange gave: its result and, as in the table, its answer.
+struct Outcome {
+  uint32_t result = 0;
+  std::string answer;
+};
+
 class PtyTest : public ::testing::Test {
  protected:
   PtyTest() { reset_default_driver(nullptr); }
@@ -134,6 +178,46 @@
   void SetUp() override { ASSERT_GE(pty.master, 0) << "no pseudo-terminal"; }
 
   platform::Platform& sys() { return platform::system_platform(); }
+
+  // Opens the slave by name through the exports; only the driver holds it afterwards.
+  int32_t open_driver_port() {
+    default_driver().set_sequence_source([] { return uint8_t{7}; });
+    EXPECT_EQ(c_set_port_type(0, widen(pty.slave_name).c_str()), 0u);
+    const int32_t h = c_openinterface(nullptr);
+    pty.close_slave();
+    return h;
+  }
+
+  // Runs one exchange of the table; it waits up to wait_ms for the header of the reply
+  // and as long again for the rest.
+  Outcome run_exchange(int32_t h, const PtyExchange& e, uint32_t wait_ms = 100) {
+    Driver& d = default_driver();
+    Outcome out;
+    if (e.protocol == kProtocolClassic) {
+      const ClassicCommand read_three{.command = 0x17, .wait_ms = wait_ms,
+                                      .shape = ReplyShape::header_then, .reply_size = 5,
+                                      .rest_wait_ms = wait_ms};
+      ClassicReply classic;
+      out.result = classic_exchange(d, h, read_three, nullptr, 0, &classic);
+      out.answer = to_hex(classic.frame, classic.size);
+      return out;
+    }
+    const FrameCommand command{.command = 0x55, .protocol = e.protocol, .header_wait_ms = wait_ms,
+                               .rest_wait_ms = wait_ms};
+    const uint8_t b[] = {1, 0xAA};
+    ExchangeFrame frame;
+    out.result = frame_exchange(d, h, command, nullptr, b, nullptr, frame);
+    uint8_t data[256] = {};
+    frame.copy_data(data);
+    out.answer = to_hex(data, data[0] + 1u);
+    return out;
+  }
+
+  // The reader's first steps received the requests of the table.
+  void expect_requests(const std::vector<std::string>& got) {
+    ASSERT_GE(got.size(), kExchanges.size());
+    for (size_t i = 0; i < kExchanges.size(); ++i) EXPECT_EQ(got[i], kExchanges[i].request) << i;
+  }
 
   Pty pty;
 };
@@ -254,6 +338,34 @@
   EXPECT_TRUE(sys().close(h));
 }
 
+// A wait goes on until the count it asks for is there, however slowly the bytes come.
+TEST_F(PtyTest, AWaitCountsBytesThatTrickleIn) {
+  const int32_t h = sys().open(widen(pty.slave_name), true);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(sys().set_line(h, platform::LineSettings{}));
+  PtyReader reader(pty, {{"05", "A1 A2 A3 A4", 20}});
+  const uint8_t ask = 0x05;
+  uint32_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sys().write(h, &ask, 1, &written));
+  EXPECT_EQ(written, 1u);
+  uint32_t queued = 0;
+  sys().wait_input(h, 2, 2000);
+  ASSERT_TRUE(sys().comm_status(h, &queued));
+  EXPECT_GE(queued, 2u);
+  sys().wait_input(h, 4, 2000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(sys().comm_status(h, &queued));
+  EXPECT_EQ(queued, 4u);
+  EXPECT_GE(took, std::chrono::milliseconds(60));  // three pauses before the last byte
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  uint8_t buf[4] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(sys().read(h, buf, 4, &got));
+  EXPECT_EQ(to_hex(buf, got), "A1 A2 A3 A4");
+  EXPECT_TRUE(sys().close(h));
+}
+
 TEST(PosixPlatformTest, ClockSleepAndLibraries) {
   platform::Platform& p = platform::system_platform();
   const uint32_t t0 = p.ticks_ms();
@@ -309,40 +421,22 @@
 
 TEST_F(PtyTest, OneExchangeOfEveryFrameProtocol) {
   Driver& d = default_driver();
-  d.set_sequence_source([] { return uint8_t{7}; });
-  ASSERT_EQ(c_set_port_type(0, widen(pty.slave_name).c_str()), 0u);
-  const int32_t h = c_openinterface(nullptr);
+  const int32_t h = open_driver_port();
   ASSERT_GT(h, 0);
   EXPECT_EQ(c_get_handle(), h);
-  pty.close_slave();  // only the driver holds the slave now
-
-  PtyReader reader(pty, {
-                            {"01 17 00 76 BB", "01 00 03 11 22 33 44 E5"},
-                            {"01 55 01 AA 01", "01 00 02 11 22 36"},
-                            {"02 07 00 04 55 AA 84 F4", "02 07 00 05 00 11 22 EB B8"},
-                            {"04 55 AA FD 4D", "06 55 00 11 22 3E 08"},
-                            {"02 07 00 0B 70 D0 FF 01 04 55 AA FD 4D D0 8A",
-                             "02 07 00 0A 00 06 55 03 11 22 D1 6C BB 4E"},
-                            {"04 55 AA FD 4D", ""},  // silent: a real time-out
-                        });
-
-  ClassicReply classic;
-  const ClassicCommand read_three{.command = 0x17, .wait_ms = 100, .shape = ReplyShape::header_then,
-                                  .reply_size = 5, .rest_wait_ms = 100};
-  EXPECT_EQ(classic_exchange(d, h, read_three, nullptr, 0, &classic), 0u);
-  EXPECT_EQ(to_hex(classic.frame, classic.size), "01 00 03 11 22 33 44 E5");
+
+  std::vector<PtyReader::Step> steps = reader_steps();
+  steps.push_back({"04 55 AA FD 4D", ""});  // silent: a real time-out
+  PtyReader reader(pty, steps);
+
+  for (const PtyExchange& e : kExchanges) {
+    SCOPED_TRACE(e.protocol);
+    const Outcome out = run_exchange(h, e);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.answer, e.answer);
+  }
 
   const uint8_t b[] = {1, 0xAA};
-  for (int32_t protocol : {2, 4, 4098, 4100}) {
-    SCOPED_TRACE(protocol);
-    ExchangeFrame frame;
-    EXPECT_EQ(frame_exchange(d, h, FrameCommand{.command = 0x55, .protocol = protocol}, nullptr, b,
-                             nullptr, frame),
-              0u);
-    uint8_t data[256] = {};
-    frame.copy_data(data);
-    EXPECT_EQ(to_hex(data, data[0] + 1u), "02 11 22");
-  }
 
   ExchangeFrame frame;
   const uint32_t start = d.platform().ticks_ms();
@@ -353,11 +447,7 @@
 
   const std::vector<std::string> got = reader.received();
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], "01 17 00 76 BB");
-  EXPECT_EQ(got[1], "01 55 01 AA 01");
-  EXPECT_EQ(got[2], "02 07 00 04 55 AA 84 F4");
-  EXPECT_EQ(got[3], "04 55 AA FD 4D");
-  EXPECT_EQ(got[4], "02 07 00 0B 70 D0 FF 01 04 55 AA FD 4D D0 8A");
+  expect_requests(got);
   EXPECT_EQ(got[5], "04 55 AA FD 4D");
 
   const uint32_t closing = d.platform().ticks_ms();
@@ -365,6 +455,88 @@
   EXPECT_GE(d.platform().ticks_ms() - closing, 100u);  // DTR dropped, 100 ms pause
   EXPECT_EQ(c_get_handle(), -1);
   EXPECT_EQ(fcntl(h, F_GETFD), -1);  // the descriptor is closed
+}
+
+// Replies that come byte by byte, with pauses longer than the port's read interval of
+// 5 ms, are read whole, whichever way the link waits.
+TEST_F(PtyTest, RepliesThatTrickleInAreReadWhole) {
+  constexpr uint32_t kGapMs = 10;
+  const int32_t h = open_driver_port();
+  ASSERT_GT(h, 0);
+  for (WaitStrategy wait : {WaitStrategy::wake_on_arrival, WaitStrategy::poll_5ms}) {
+    SCOPED_TRACE(wait == WaitStrategy::poll_5ms ? "polling" : "waking on arrival");
+    default_driver().link.wait = wait;
+    PtyReader reader(pty, reader_steps(kGapMs));
+    for (const PtyExchange& e : kExchanges) {
+      SCOPED_TRACE(e.protocol);
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome out = run_exchange(h, e, 1000);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(out.result, 0u);
+      EXPECT_EQ(out.answer, e.answer);
+      // Not before the last byte was sent.
+      EXPECT_GE(took, std::chrono::milliseconds(kGapMs * (hex(e.reply).size() - 1)));
+    }
+    expect_requests(reader.received());
+  }
+  EXPECT_EQ(c_closeinterface(h), 0u);
+}
+
+// A reply that came after its exchange had given up still waits in the input queue;
+// the next exchange discards it and takes its own.
+TEST_F(PtyTest, ALateReplyIsNotTakenForTheNextOne) {
+  const int32_t h = open_driver_port();
+  ASSERT_GT(h, 0);
+  PtyReader reader(pty, reader_steps());
+  const PtyExchange* before = &kExchanges.back();
+  uint32_t queued = 0;
+  for (const PtyExchange& e : kExchanges) {
+    SCOPED_TRACE(e.protocol);
+    const Bytes late = hex(before->reply);
+    pty.write_master(late);
+    sys().wait_input(h, static_cast<uint32_t>(late.size()), 2000);
+    ASSERT_TRUE(sys().comm_status(h, &queued));
+    ASSERT_EQ(queued, late.size());
+    const Outcome out = run_exchange(h, e);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.answer, e.answer);
+    before = &e;
+  }
+  expect_requests(reader.received());
+  ASSERT_TRUE(sys().comm_status(h, &queued));
+  EXPECT_EQ(queued, 0u);  // neither late bytes nor a part of a reply
+  EXPECT_EQ(c_closeinterface(h), 0u);
+}
+
+// A classic reply that breaks off or fails its checksum gives 63; the port stays open
+// and the next exchange is not disturbed.
+TEST_F(PtyTest, ABrokenReplyFailsAndTheNextExchangeSucceeds) {
+  const int32_t h = open_driver_port();
+  ASSERT_GT(h, 0);
+  const PtyExchange& e = kExchanges.front();
+  const std::vector<std::string> broken = {
+      "01 00 03",                 // breaks off in the header
+      "01 00 03 11 22",           // breaks off behind the header
+      "01 00 03 11 22 33 44 E4",  // the checksum does not match
+  };
+  std::vector<PtyReader::Step> steps;
+  for (const std::string& reply : broken) {
+    steps.push_back({e.request, reply});
+    steps.push_back({e.request, e.reply});
+  }
+  PtyReader reader(pty, steps);
+  for (const std::string& reply : broken) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(run_exchange(h, e).result, 63u);
+    const Outcome next = run_exchange(h, e);
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_EQ(next.answer, e.answer);
+  }
+  const std::vector<std::string> got = reader.received();
+  ASSERT_EQ(got.size(), steps.size());
+  for (const std::string& request : got) EXPECT_EQ(request, e.request);
+  EXPECT_EQ(c_get_handle(), h);
+  EXPECT_EQ(c_closeinterface(h), 0u);
 }
 
 TEST_F(PtyTest, APortWhoseOtherSideClosedIsClosedByTheNextGetHandle) {
@@ -415,6 +587,24 @@
   ASSERT_EQ(zem_last_os_error(&number, text, sizeof text), 0u);
   EXPECT_EQ(number, EIO) << text;
   EXPECT_STREQ(text, "Input/output error");
+  EXPECT_EQ(c_get_handle(), -1);
+  EXPECT_EQ(fcntl(h, F_GETFD), -1);  // released
+}
+
+// The same when the reader goes away in the middle of its reply: the header has been
+// sent, and the wait for the rest does not last its 1600 ms.
+TEST_F(PtyTest, AHangUpInTheMiddleOfAReplyEndsTheWaitAtOnce) {
+  const int32_t h = open_driver_port();
+  ASSERT_GT(h, 0);
+  const PtyExchange& e = kExchanges.front();
+  PtyReader reader(pty, {{e.request, "01 00 03 11 22", 20, true}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_exchange(h, e, 1600).result, 63u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(800));
+  const std::vector<std::string> got = reader.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], e.request);
   EXPECT_EQ(c_get_handle(), -1);
   EXPECT_EQ(fcntl(h, F_GETFD), -1);  // released
 }
